Some of the site tests can pass although the run they look at went wrong. The test for refused logins looks only for the file of the site work, so a refused login stored under another name goes unnoticed. The counts of "unprotected" warnings, the search for clear passwords and the encode run ignore whether the program did its work. The login interrupted by SIGCONT reads an exit code even when the program has not ended in time. These tests should fail, with a usable message, in each of those cases. What they check today must stay.

The common fault in these tests is that they examine what is absent, such as a file, a warning or a piece of clear text, without first making sure that the program got far enough to produce it. A run that breaks off early also leaves no file, prints no warning and gives nothing away. Such a check then passes for the wrong reason.

The clearest case is whatTheServerRefusesIsNotStored. Its comment promises that none of the rows may leave a site file behind, but the check after the rows is a single std::filesystem::exists(siteFile()), and siteFile() in the base class is always config/quillon/sites/work.toml. Two of the login rows do not use that name: one logs in as "a:b", the other logs in to the open server as "open" with the password file "tagged".

Take the "open" row as an example. Suppose the program printed "begins like an encoded one", ended with exit code 2 and still wrote sites/open.toml. Under the present lines the row matches, exists(siteFile()) is false because work.toml is not there, and the test passes. What I want is the set of all stored names, which would be {"open"} in this case and would differ from the expected empty set.

So the fixture gets a storedSites() that goes through config / "sites" and collects the stem of every file ending in .toml. I filter by that extension because the program probably keeps other files near the sites for a while, such as a temporary file or a lock, and those are not sites. Before the first login the directory need not exist, so I use the std::error_code form of directory_iterator, and a missing directory counts as no sites.

I also want the refusals checked one at a time. The rows include {"logout", "work"}, and a single look at the end cannot tell which row left a file. If the rows stand in a vector and the set is compared after each of them, the failure message can carry the arguments of the row at fault. Exit codes and texts of the rows stay exactly as they are, and the new comparison includes the old one, since work.toml would show up as "work".

The second case is the warnings lambda, which takes only .errors from the shell and counts matches of "unprotected". A count of 0 is expected for the loopback address, and a shell that dies at once gives 0 too. The counts of 1 and 2 are less exposed, but they say nothing about whether the three commands reached the server either.

The shell's exit code is no good evidence here. The same three commands run in every call, so mkcol a probably meets an existing collection from the second shell that gets in onwards, and I would have to assume what the shell makes of that. The server's own transcript is better evidence. It holds lines of the form method, path and status, and ls on the root has to be a PROPFIND that a DAV server answers with 207 once the password is accepted. I clear the transcript before each shell and look for "PROPFIND / 207" after it.

One call differs from the others, the one with --auth ntlm. The server in the fixture takes ann by Basic only, so that shell should never get a listing, although its count is still 1. I therefore let the lambda take a flag letIn that is true by default, and pass false for this call. This makes the expectation two-sided: the NTLM shell must not be let in, and the shells that rely on the default must be.

With values: if a broken build made the shell for url stop before its first request, told would lack "unprotected", the present lambda would return 0, and EXPECT_EQ(warnings(url), 0) would pass. With the transcript check, the transcript is empty, the search gives false, letIn is true, and the test fails while printing the target, the transcript and the error stream. For a healthy run the search gives true, the count is 0 as before, and both checks pass.

The third case is thePasswordIsNowhereInClear. The login is at least tied to its log by the search for quillonPasswordEncrypt, but the -vv listing is only concatenated into the searched text. If ls work: failed before it used the stored password, its errors would hold no secret and the check would pass without having tested anything. Standard output is also ignored for both runs, although a password printed there would be just as much in clear. I want exit code 0 from both runs and both streams in the searched text. The list of strings to look for stays untouched.

Since the encode run needs the same treatment, a small fixture function succeeded() makes sense. It runs the program, expects exit code 0 with the output and errors as the message, and returns the outcome. The one-outcome form of expect in the base class does not fit, because it compares the whole output for exit code 0, while these tests need the output itself for something else.

In encodedTextsServeInAFile the run of encode supplies the text that goes into the site. Today its exit code is dropped, so an encode that prints a usable text but reports failure passes. If it prints nothing, the test does fail, but only later at ls work:, where the message points to the wrong command. Going through succeeded() makes the failure appear at encode itself.

The last case is in aPersonsOwnTextSurvives, where program.wait() is dereferenced straight away. RunningProcess::wait() returns an empty optional when its deadline passes, so a program hanging after "It was changed meanwhile" leads to undefined behaviour instead of a failed test. I considered value_or(support::Outcome{}), as answered() does, which would show exit code -1. An ASSERT on has_value() is better here, because the checks that follow assume the program has ended, and the terminal output can go into the message.

The risk is in expecting something that the program does not promise. The new expectations are the exit code 0 of a successful login, listing and encode, a 207 for an accepted listing of the root, and the absence of site files after refusals that the tests already demand. The transcript's line form still has to agree with what the other tests compare, which probably include lines such as a HEAD on "/" with its status. No header needs to change, and Names, Row and support::Outcome come with the headers that the tests already use.

@@ -31,6 +31,24 @@
     // A login row that must succeed with exit code 0 and confirm the site's URL and user.
     static Row stored(const std::string& url) {
         return {login(url), 0, "work: is " + url + ", user ann\n"};
+    }
+
+    // A run that must end with exit code 0, for tests that look into its outcome themselves: one
+    // that failed early would have nothing in it to find.
+    support::Outcome succeeded(const Arguments& arguments, const std::string& input = {}) const {
+        const support::Outcome outcome = quillon(arguments, input);
+        EXPECT_EQ(outcome.exitCode, 0)
+            << testing::PrintToString(arguments) << outcome.output << outcome.errors;
+        return outcome;
+    }
+    // The names of all the sites that are stored, while siteFile() is only that of work. Without
+    // the directory of the sites there are none.
+    Names storedSites() const {
+        Names found;
+        std::error_code none;
+        for (const auto& entry : std::filesystem::directory_iterator(config / "sites", none))
+            if (entry.path().extension() == ".toml") found.insert(entry.path().stem().string());
+        return found;
     }
 
     // Stored passwords are encrypted with the key in keyFile; changing its mode or content makes
@@ -164,10 +182,16 @@
     std::string other = url;
     other.replace(other.find("127.0.0.1"), 9, "0.0.0.0");  // which counts as another
     // Runs three commands in one shell with a password and counts how often "unprotected" appears
-    // on the error stream.
-    const auto warnings = [&](const std::string& target, const Arguments& more = {}) {
+    // on the error stream. As a shell that ends early warns of nothing either, the server's
+    // transcript must tell that the root was listed, or that it was not when letIn is false.
+    const auto warnings = [&](const std::string& target, const Arguments& more = {},
+                              bool letIn = true) {
+        server.clearTranscript();
         const Arguments shell{"shell", "-uann", "--password-file", "right", target};
         const std::string told = quillon(joined(shell, more), "ls\nmkcol a\nls a\n").errors;
+        const std::string answers = server.transcript();
+        const bool listed = answers.find("PROPFIND / 207\n") != std::string::npos;
+        EXPECT_EQ(listed, letIn) << target << "\n" << answers << told;
         const std::regex warning("unprotected");
         return std::distance(std::sregex_iterator(told.begin(), told.end(), warning), {});
     };
@@ -175,7 +199,8 @@
     EXPECT_EQ(warnings(other), 1);
     // An added header brings the count to two.
     EXPECT_EQ(warnings(other, {"--header", "X-A: b"}), 2);
-    EXPECT_EQ(warnings(other, {"--auth", "ntlm"}), 1);
+    // The server takes no login by NTLM, so this shell is warned but never let in.
+    EXPECT_EQ(warnings(other, {"--auth", "ntlm"}, false), 1);
     // The loopback address gives no warning at all.
     EXPECT_EQ(warnings(url), 0);
     // A site with insecure-basic = true silences the warning for that site's URL.
@@ -187,12 +212,15 @@
 }
 
 TEST_F(Sites, thePasswordIsNowhereInClear) {
-    // With -vvv the log names the encrypting function, yet neither the log, the stored site nor a
-    // -vv listing may hold the given strings.
-    const std::string logged = quillon(joined({"-vvv"}, login(url))).errors;
-    EXPECT_NE(logged.find("quillonPasswordEncrypt"), std::string::npos);
-    expectHidden(logged + siteText() + quillon({"-vv", "ls", "work:"}).errors,
-                 {"geheim", "Z2VoZWlt", "YW5uOmdl"});
+    // With -vvv the log names the encrypting function, yet neither the login, the stored site nor
+    // a -vv listing may hold the given strings, on whichever stream. Both runs must succeed, so
+    // that the password was really in use.
+    const support::Outcome loggedIn = succeeded(joined({"-vvv"}, login(url)));
+    EXPECT_NE(loggedIn.errors.find("quillonPasswordEncrypt"), std::string::npos);
+    const support::Outcome listed = succeeded({"-vv", "ls", "work:"});
+    const std::string shown =
+        loggedIn.output + loggedIn.errors + siteText() + listed.output + listed.errors;
+    expectHidden(shown, {"geheim", "Z2VoZWlt", "YW5uOmdl"});
 }
 
 TEST_F(Sites, aPasswordIsAskedForWithoutEchoOnceTheServerWantsOne) {
@@ -226,19 +254,24 @@
     // The file's content starts like an encoded text, which login refuses as a password.
     writeFile(work / "tagged", "{cfg}secret");
     // Each row fails (4 for refused or unasked logins, 3 for a missing collection, 2 for bad
-    // names, URLs or schemes), and none of them may leave a site file behind.
-    expect({{login(url, "work", "wrong"), 4, "Nothing was stored"},
-            {{"login", "work", url, "-u", "ann"}, 4, "no terminal"},
-            {{"login", "work", url}, 4, "Nothing was stored"},
-            {login(url + "no/"), 3, "no coll"},
-            {{"login", "work"}, 2, "Give its URL"},
-            {login(url, "a:b"), 2, "two letters"},
-            {login("ftp://h/"), 2, "https://"},
-            {login(open.url(), "open", "tagged"), 2, "begins like an encoded one"},
-            {{"logout", "work"}, 2, "There is no site"},
-            {{"logout", "w"}, 2, ":\n  A site's name is two letters"},
-            {{"ls", "w:x"}, 2, "not the URL"}});
-    EXPECT_FALSE(std::filesystem::exists(siteFile()));
+    // names, URLs or schemes), and none of them may leave a site file behind, of whatever name.
+    const std::vector<Row> rows{
+        {login(url, "work", "wrong"), 4, "Nothing was stored"},
+        {{"login", "work", url, "-u", "ann"}, 4, "no terminal"},
+        {{"login", "work", url}, 4, "Nothing was stored"},
+        {login(url + "no/"), 3, "no coll"},
+        {{"login", "work"}, 2, "Give its URL"},
+        {login(url, "a:b"), 2, "two letters"},
+        {login("ftp://h/"), 2, "https://"},
+        {login(open.url(), "open", "tagged"), 2, "begins like an encoded one"},
+        {{"logout", "work"}, 2, "There is no site"},
+        {{"logout", "w"}, 2, ":\n  A site's name is two letters"},
+        {{"ls", "w:x"}, 2, "not the URL"}};
+    // Looking after each row tells which of them stored something.
+    for (const Row& row : rows) {
+        expect({row});
+        EXPECT_EQ(storedSites(), Names{}) << testing::PrintToString(row.arguments);
+    }
 }
 
 TEST_F(Sites, aChangedPassword) {
@@ -330,7 +363,10 @@
     writeSite(line + "jobs = 4\n");
     program.send(std::string(password) + "\n");
     EXPECT_TRUE(program.expect("It was changed meanwhile"));
-    EXPECT_EQ(program.wait()->exitCode, 8);
+    // There is no outcome when the program still runs after the deadline.
+    const auto ended = program.wait();
+    ASSERT_TRUE(ended.has_value()) << program.output();
+    EXPECT_EQ(ended->exitCode, 8) << ended->output;
     EXPECT_EQ(siteText(), line + "jobs = 4\n");
     expect({out});
 }
@@ -394,7 +430,7 @@
 TEST_F(Sites, encodedTextsServeInAFile) {
     // encode takes the first line of its input; its output's final line break is dropped before it
     // goes into the site.
-    const std::string encoded = quillon({"encode"}, std::string(password) + "\nmore\n").output;
+    const std::string encoded = succeeded({"encode"}, std::string(password) + "\nmore\n").output;
     writeSite("url = '" + url + "'\nuser = 'ann'\npassword = '" +
               encoded.substr(0, encoded.size() - 1) + "'\n");
     expect({{{"ls", "work:"}, 0, ""}});
